The null device tests only pause a device that already has a buffer queued. Nothing pins down that buffers written during a pause wait for the restart, or that a reset leaves a paused device paused. Both are promised, and breaking either would start sound too early.

PauseStopsTheClock queues its buffer first and pauses afterwards, so it covers a pause that interrupts a running clock. It does not cover a device that is already paused when a write arrives. The comments of the wave-out calls say that a paused device stays paused after waveOutReset. The backend contract says that buffers written during a pause wait for the restart. A backend that started its clock on every write, or cleared its paused state on reset, would break both promises without failing PauseStopsTheClock.

I want one test for each promise, using the public waveOut calls and the existing queue, position and notices helpers. I could stretch PauseStopsTheClock to cover all of this, but a failure there would no longer say which rule was broken. The reset case belongs beside the reset tests and the write case beside the pause tests.

For the write case, I pause an idle device, queue two buffers of 50 ms and sleep for 150 ms. A clock that ignored the pause would have returned both by then, so the expected count of MM_WOM_DONE is 0. After waveOutRestart the count must reach 2, the headers must arrive in write order, and the position must equal both buffers together. For the reset case, I queue a buffer of 5000 ms, pause, reset, and queue a buffer of 50 ms. After 150 ms the count must be exactly 1, which is the notice that the reset caused. If the reset had resumed the device, the count would be 2. The position must still be 0, and the second notice may come only after the restart.

Timing is the main risk. The sleeps only have to outlast the queued sound, so a slow machine makes them longer but cannot cause a false failure. The 5000 ms buffer is long enough that it should not finish before the pause. Both tests wait until their buffers have come back, so on success no header is still queued when the local Buffers are destroyed.

@@ -100,6 +100,20 @@
     EXPECT_EQ(position(), 0u);
 }
 
+TEST_F(NullDeviceTest, ResetLeavesAPausedDevicePaused) {
+    Buffers before(1, bytesPerMs(5000)), after(1, bytesPerMs(50));
+    queue(before);
+    ASSERT_EQ(waveOutPause(handle), 0u);
+    ASSERT_EQ(waveOutReset(handle), 0u);
+    queue(after);
+    // Longer than the 50 ms buffer: a reset that ended the pause would have let it finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(notices.count(MM_WOM_DONE), 1u) << "only the reset has returned a buffer";
+    EXPECT_EQ(position(), 0u);
+    ASSERT_EQ(waveOutRestart(handle), 0u);
+    ASSERT_TRUE(notices.waitForCount(MM_WOM_DONE, 2));
+}
+
 TEST_F(NullDeviceTest, PauseStopsTheClock) {
     Buffers b(1, bytesPerMs(100));
     queue(b);
@@ -112,6 +126,18 @@
     ASSERT_EQ(waveOutRestart(handle), 0u);
     ASSERT_TRUE(notices.waitForCount(MM_WOM_DONE, 1));
     EXPECT_EQ(position(), bytesPerMs(100));
+}
+
+TEST_F(NullDeviceTest, BuffersWrittenDuringAPauseWaitForTheRestart) {
+    Buffers b(2, bytesPerMs(50));
+    ASSERT_EQ(waveOutPause(handle), 0u);
+    queue(b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(notices.count(MM_WOM_DONE), 0u);
+    ASSERT_EQ(waveOutRestart(handle), 0u);
+    ASSERT_TRUE(notices.waitForCount(MM_WOM_DONE, 2));
+    EXPECT_EQ(notices.done(), b.headers());
+    EXPECT_EQ(position(), 2 * bytesPerMs(50));
 }
 
 // A pause keeps what the front buffer has played: the position holds through the pause
